The placement tests give both FormLeft and FormTop as whole numbers in every settings file they load. Nothing here covers a file that lacks one or both keys, or holds text in one of them, although such a window should fall back to the default place for the missing coordinate. The test of maximised and full-screen windows also stops at the stored position and never checks where the next window opens. Please cover these situations, so that a change in loading or placement that strands the window is caught. The existing checks should stay.

The table of saved places currently ends with the wholly-off case, whose file has FormLeft=5000 and FormTop=5000. Its expected corner is written inline as half of the screen width less 628, and a third of the screen height less 326. That is the default place, but the table only reaches it through a position that is present and unusable. A file that has no position, or only half of one, takes a different route through the program, because SavedPosition holds each coordinate as an optional.

The settings header states the contract I rely on: a coordinate is missing when its key is absent or not a whole number, and a missing coordinate takes the default place, centred across the primary screen and a third of the way down. With both missing, the window goes to that place as it is. These are promises about each axis separately, so a single case with both keys gone is not enough. If loading treated half a position as no position at all, the both-missing case would still pass.

I therefore want five further rows: no left, no top, text in the left key, text in the top key, and neither key. On a 1024 x 768 area the default place is (198, 147). A file with only FormTop=50 should then open the window at (198, 50), and a file with only FormLeft=100 should open it at (100, 147). FormLeft=abc with FormTop=50 should also give (198, 50), because the text counts as a missing key and not as zero. The present table has no row that would notice (0, 50) there.

Most of these rows need one or both halves of the default place, so repeating the two divisions in each would be noisy and easy to get wrong. I name the point once, next to the assertions about the screen, and let the wholly-off row use it too. Its value for that row is unchanged. The sentence that works out (198, 147) belongs beside that definition, so it moves there from the comment on the flush-with-the-edge rule.

The second gap is in the test of maximised and full-screen windows. It moves the window to (120, 90), changes its state, saves, and compares the stored position with 120 and 90. That proves what is written, but not that a later window lands there. The user cares about the whole trip, and an error in frame margins could make the two ends disagree. After the first window is destroyed, I make another one, load the same file and expect its frame at (120, 90). The default-place arithmetic implies a frame 628 wide and 326 high, so at that corner it ends at 748 across and 416 down, which fits the 1024 x 768 area, and no adjustment should interfere.

Opening a window from a file is now needed in both tests, and the steps have to be the same: the qualified TForm1 loading, show, the wait for exposure, and processing of events before the frame is read. The qualified call matters because ObservedForm overrides LoadSettings with a version that only records the call, or throws on demand, and never places anything. Copying those lines into the second test would invite one copy to drift, so I put them in a small function that returns the frame.

That function returns a value, so it cannot use ASSERT_TRUE, which needs a void function. I use EXPECT_TRUE for the exposure wait, as ShowForm in the fixture does for activation. A window that is never exposed still fails the test. The only difference is that the position comparison also runs and may add a second message.

Each reopened window has to be destroyed before the next round, and the DestroyForms call that already closes the loop body does that. The earlier window needs its own DestroyForms before the new one is made, so that two main windows never coexist. Destroying the reopened window should not disturb the file, because ObservedForm's SaveSettings only records the call or throws on demand. SCOPED_TRACE already names the failing row in both loops, so the new rows need only clear labels.

@@ -10,12 +10,25 @@
 namespace quillora::test {
 namespace {
 
+// Loads the settings file at path into the window and shows it; gives the frame it then stands in.
+QRect ShownFrame(ObservedForm& form, const std::string& path) {
+  // The qualified call runs TForm1's own loading, which ObservedForm overrides.
+  form.TForm1::LoadSettings(path);
+  form.show();
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
+  QCoreApplication::processEvents();
+  return form.frameGeometry();
+}
+
 TEST_F(WindowTest, SavedPlaceIsBroughtWhollyOntoTheScreenOnceShown) {
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   // The expected corners are absolute coordinates, so the test needs a single screen whose
   // available area starts at the origin.
   ASSERT_EQ(QGuiApplication::screens().size(), 1);
   ASSERT_EQ(screen.topLeft(), QPoint(0, 0));
+  // Centred horizontally, with a third of the free height above; on a 1024 x 768 area that is
+  // (198, 147).
+  const QPoint defaultPlace((screen.width() - 628) / 2, (screen.height() - 326) / 3);
   const struct {
     const char* what;
     std::string file;
@@ -29,26 +42,23 @@
       {"partly left and below",
        "[Config]\nFormLeft=-100\nFormTop=" + std::to_string(screen.height() - 100) + "\n",
        {0, -1}},
-      {"wholly off",
-       "[Config]\nFormLeft=5000\nFormTop=5000\n",
-       {(screen.width() - 628) / 2, (screen.height() - 326) / 3}},
+      {"wholly off", "[Config]\nFormLeft=5000\nFormTop=5000\n", defaultPlace},
+      // A coordinate that is absent or not a whole number takes the default place on its own axis;
+      // the other one is kept.
+      {"no left", "[Config]\nFormTop=50\n", {defaultPlace.x(), 50}},
+      {"no top", "[Config]\nFormLeft=100\n", {100, defaultPlace.y()}},
+      {"left not a number", "[Config]\nFormLeft=abc\nFormTop=50\n", {defaultPlace.x(), 50}},
+      {"top not a number", "[Config]\nFormLeft=100\nFormTop=abc\n", {100, defaultPlace.y()}},
+      {"neither", "[Config]\n", defaultPlace},
   };
   TempFolder folder;
   const std::string path = folder.Path("QLR0.ini");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     WriteFile(path, c.file);
-    ObservedForm* form = MakeForm();
-    // The qualified call runs TForm1's own loading even if ObservedForm overrides it.
-    form->TForm1::LoadSettings(path);  // the window's own loading
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
-    QCoreApplication::processEvents();
-    const QRect frame = form->frameGeometry();
+    const QRect frame = ShownFrame(*MakeForm(), path);
     // A -1 coordinate means flush with the far edge: with FormLeft at width minus 100, the window
-    // cannot fit and is pulled left to width minus frame width, and FormTop -50 becomes 0. The
-    // wholly-off case centres horizontally and puts a third above; on a 1024 x 768 area that is
-    // (198, 147).
+    // cannot fit and is pulled left to width minus frame width, and FormTop -50 becomes 0.
     const QPoint expected(c.place.x() < 0 ? screen.width() - frame.width() : c.place.x(),
                           c.place.y() < 0 ? screen.height() - frame.height() : c.place.y());
     EXPECT_EQ(frame.topLeft(), expected);
@@ -83,6 +93,9 @@
     // stands at.
     EXPECT_EQ(ReadSettings(path)->position, (SavedPosition{120, 90}));
     Application::Instance().DestroyForms();
+    // The next window, given that file, opens at the same place.
+    EXPECT_EQ(ShownFrame(*MakeForm(), path).topLeft(), QPoint(120, 90));
+    Application::Instance().DestroyForms();
   }
 }
 
